When a check on the reset screens fails, the output says little about why. A comparison of the whole game directory prints the contents of both sides, binary records included, and leaves the reader to find the file that differs. A failed search of the screen text prints only positions, not what the screen held.

I want a failed directory comparison to name each file that is missing, unexpected or different, with its size and, for a changed file, where the change starts. I want those failed screen searches to show the screen. What passes and what fails must stay the same.

The reset tests make two kinds of checks whose failures are hard to use. The first compares a snapshot of the game directory, a map from file name to file bytes, with the map the test expects. The second searches the screen text with `find` and compares the position with `std::string::npos`. Both decide correctly whether the program behaved, so the weakness lies only in what they report.

For the snapshots, `EXPECT_EQ(game.snapshot(), before)` leaves the message to googletest, which prints both maps as far as its container printer goes. The values are whole files, and several of them hold fixed-size binary records, so the result is two long runs of escaped bytes. The one fact the reader needs, which file changed, has to be found by comparing those runs by eye. The Reset Menu test does the same with `EXPECT_EQ(after, expected)`, and its `EXPECT_NE(after[name], expected[name])` prints the same file twice when a selected file was not rewritten.

The cure is a comparison that knows it is looking at a directory. I add `same_files`, which takes the actual and the expected map and returns a `::testing::AssertionResult`. It walks the expected files and notes each one that is gone or holds other bytes, then walks the actual files and notes each one that was not expected. If it has noted nothing, it succeeds. That happens exactly when both maps have the same names with the same bytes, so it accepts and rejects the same snapshots as map equality does.

For a changed file, a small helper named `difference` gives the expected size, the size found and the offset of the first byte that differs. I leave the bytes themselves out, because they are what makes the present message unreadable. The offset is the useful part for record files: a record in `players.dat` is 148 bytes long, so a first difference at byte 300 falls in the record of slot 2, which starts at byte 296.

Take a run answered with N that wrongly rewrites `vrcfg.dat`, with 134 bytes before and after and a change that starts at byte 70. Under the present lines the failure prints both maps with the bytes of the files in them. Under the new lines it prints one entry, `vrcfg.dat: expected 134 bytes, found 134, first difference at byte 70`. If the same run also deleted `mail.1`, a second entry would say that the file is gone and how many bytes it was expected to hold.

The edge cases sit in the offset. When one file is a prefix of the other, no shared byte differs, and the loop stops at the end of the shorter one. Expected bytes `abc` against found bytes `abcde` therefore give 3 bytes, 5 bytes and a first difference at byte 3, which is where the extra data begins. An empty file against a filled one gives byte 0. Because the loop checks both sizes before it reads, it never goes past either string.

I considered appending a list of names to the existing `EXPECT_EQ` with `<<`. That would keep the dump and put the useful lines after it, so the reader would still have to scroll past the bytes. An `AssertionResult` used with `EXPECT_TRUE` replaces the dump and still lets the test continue after a failure, as the present checks do. In the Reset Menu loop I turn the `EXPECT_NE` into an `EXPECT_TRUE` on the same inequality, with a message that the named file still holds its old bytes.

The screen searches need less. When the line for `today.dat` is absent, the present check prints `npos` on both sides and the line it looked for, but not what stood on the screen instead. When `topguns.dat` does appear, or `cboard.dat...Finished.` does, the report is a bare position against `npos`. The session's `describe()` exists for failure messages and gives the screen and the unread stream, so I stream it into these three checks. A wrong word, a cut line or text that has scrolled away can then be told apart from the output alone.

Streaming `describe()` is safe here because googletest evaluates the streamed operands only when the assertion fails, and the method is const, so it does not change the session. I do not wrap the searches in a helper of their own, since one call at each of the three places is shorter and keeps the searched text in the check. The checks made through `expect_screen` stay as they are, because that call already reports a failure with what was shown.

No test needs a new scenario, since the conversation with the editor is the same key for key. What has to hold is that each changed check keeps its verdict: `same_files` must fail for a missing file, for an extra file and for a single changed byte, and pass for equal maps. The argument order also matters, because the actual files come first and the expected ones second. Swapping them would keep the verdict but report a deleted file as an unexpected one.

@@ -50,6 +50,45 @@
   EXPECT_EQ(vredit.wait_exit(), 0);
 }
 
+// The files of a game directory with their bytes, as snapshot() gives them.
+using Files = std::map<std::string, std::string>;
+
+// How a file's bytes differ from the expected ones: both sizes and the first
+// byte that is not the same (the end of the shorter one when it begins the
+// longer). The bytes stay out of it: most of the files are binary records.
+std::string difference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return "expected " + std::to_string(expected.size()) + " bytes, found " +
+         std::to_string(actual.size()) + ", first difference at byte " + std::to_string(at);
+}
+
+// Whether both hold the same files with the same bytes; a failure names each
+// file that does not match instead of printing every file of the directory.
+::testing::AssertionResult same_files(const Files& actual, const Files& expected) {
+  std::string mismatches;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      mismatches += "\n  " + name + ": gone, expected " + std::to_string(bytes.size()) + " bytes";
+    } else if (found->second != bytes) {
+      mismatches += "\n  " + name + ": " + difference(found->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) {
+      mismatches += "\n  " + name + ": not expected, holds " + std::to_string(bytes.size()) +
+                    " bytes";
+    }
+  }
+  if (mismatches.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "files that do not match:" << mismatches;
+}
+
 class ResetScreensTest : public ::testing::Test {};
 
 TEST_F(ResetScreensTest, GameResetRecreatesTheWorldKeepingSettingsAndTopGuns) {
@@ -69,9 +108,11 @@
         "File weapons.dat has been created and initialized.",
         "File shields.dat has been created and initialized.",
         "Resetting file today.dat...Finished.", "Resetting file bartalk.dat...Finished."}) {
-    EXPECT_NE(vredit.screen().text().find(line), std::string::npos) << line;
-  }
-  EXPECT_EQ(vredit.screen().text().find("topguns.dat"), std::string::npos);
+    EXPECT_NE(vredit.screen().text().find(line), std::string::npos)
+        << line << "\n"
+        << vredit.describe();
+  }
+  EXPECT_EQ(vredit.screen().text().find("topguns.dat"), std::string::npos) << vredit.describe();
 
   EXPECT_EQ(game.read_file("players.dat").size(), 296u);
   EXPECT_EQ(game.read_file("enemies.dat").size(), 9520u);
@@ -132,7 +173,7 @@
   vredit.type("N");
   ASSERT_TRUE(vredit.expect_screen("(C,G,P,E,W,S,Q)=>"));
   quit_editor(vredit);
-  EXPECT_EQ(game.snapshot(), before);
+  EXPECT_TRUE(same_files(game.snapshot(), before));
 }
 
 // Reset Menu runs: the keys typed before R, and the files that the run must
@@ -176,10 +217,11 @@
     auto after = game.snapshot();
     for (const std::string& name : c.rewritten) {
       ASSERT_TRUE(after.count(name)) << name;
-      EXPECT_NE(after[name], expected[name]) << name;
+      EXPECT_TRUE(after[name] != expected[name])
+          << name << " still holds the " << expected[name].size() << " bytes it had";
       after[name] = expected[name];
     }
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(same_files(after, expected));
 
     vredit.type(" ");
     ASSERT_TRUE(vredit.expect_screen("(C,G,P,E,W,S,Q)=>"));
@@ -200,7 +242,7 @@
   vredit.type("Q");
   ASSERT_TRUE(vredit.expect_screen("(C,G,P,E,W,S,Q)=>"));
   quit_editor(vredit);
-  EXPECT_EQ(game.snapshot(), before);
+  EXPECT_TRUE(same_files(game.snapshot(), before));
 }
 
 // A board that cannot be replaced (a directory stands in its place): the
@@ -218,7 +260,8 @@
   ASSERT_TRUE(vredit.expect_screen("(Press a Key)"));
   EXPECT_TRUE(vredit.expect_screen("Resetting file cboard.dat...failed: "));
   EXPECT_TRUE(vredit.expect_screen("The reset is not complete."));
-  EXPECT_EQ(vredit.screen().text().find("cboard.dat...Finished."), std::string::npos);
+  EXPECT_EQ(vredit.screen().text().find("cboard.dat...Finished."), std::string::npos)
+      << vredit.describe();
   EXPECT_EQ(game.read_file("bartalk.dat").substr(0, 17), "   ^KBar Talk\r\n^J");
   vredit.type(" ");
   ASSERT_TRUE(vredit.expect_screen("(C,G,P,E,W,S,Q)=>"));
